The staged file's mark should be told apart by its size and by its bytes, but the tests do not pin the two separately. No check has a size that differs while the bytes' check stays the same, so ignoring the size would go unnoticed. For files of up to two samples, only the sample's figures are tested, not the resulting mark. Please make the tests catch both mistakes.

The final EXPECT_NE in the mark test compares the mark of the first nLarge - 2 bytes of large with the mark of all of them. A LogStagedMark holds nSize and nCheck, and its operator== compares both. Cutting two bytes changes the size and also shifts the tail sample, so both members differ and the assertion holds even if one of them is ignored. The Names checks have a similar gap: {70000, 1} differs from the journal's mark only in nCheck, and nothing passes a matching nCheck with another size. That matters because recovery uses Names to decide whether a staged file is the one the append reads.

The comment about short files promises more than its assertions deliver. It says such a file is covered once, byte for byte, but the three assertions below it only read the fields that LogStagedSampleOf returns. LogStagedMarkOf is never called on a file that short, so a mark that skipped the ten tail bytes, or hashed some bytes twice, would pass.

To isolate the size I need a file of another length with the same head and tail. The contents of large repeat every 251 bytes, so taking 251 bytes off the end gives exactly that. With nLarge at three samples, or 196608, the tail sample starts at 131072; for 196357 bytes it starts at 130821, and both offsets leave remainder 50 modulo 251. The present length, 196606, starts its tail at 131070, with remainder 48, so its bytes differ. I assert that nCheck is equal before asserting that the marks differ, so a later change to the fill pattern cannot quietly weaken the case. The nLarge - 2 assertion stays, since a small truncation is still worth covering. For Names, {70001, 0x0123456789ABCDEFull} must be refused when the journal names a staged file and accepted when it names none, which is what !staged expresses.

For short files, I compare the mark with a LogStagedCheck fed the whole file once. Hard-coding a hash value would also work, but it would tie the test to the algorithm instead of to the coverage rule. Feeding the whole file states the rule directly, and a gap or an overlap in the sample changes the result. The sizes are one byte, exactly one sample, one sample plus ten bytes, and exactly two samples, because the split between head and tail changes around those lengths. LogStagedMarkOf probably feeds head and tail separately, in which case the 65546-byte file also shows that the division into pieces does not matter.

That comparison alone would pass if Add ignored its input, because both sides would then keep the same starting value. So each size also flips its first, middle and last byte in turn and expects a different mark. For the one-byte file these are the same position, which is harmless. The header already promises all of this behaviour, so only the tests need to change.

@@ -58,6 +58,7 @@
         // The first version names no staged file: any is its own.
         EXPECT_TRUE(journal->Names({70000, 0x0123456789ABCDEFull}));
         EXPECT_EQ(journal->Names({70000, 1}), !staged);
+        EXPECT_EQ(journal->Names({70001, 0x0123456789ABCDEFull}), !staged);
       }
     }
   }
@@ -85,12 +86,33 @@
     changed[row.nChangedAt] ^= 0x40;
     EXPECT_EQ(LogStagedMarkOf(changed.data(), changed.size()) != mark, row.bShows);
   }
-  // A file shorter than two samples is covered once, byte for byte.
+  EXPECT_NE(LogStagedMarkOf(large.data(), nLarge - 2), mark);
+  // The bytes repeat every 251, so a file shorter by that many has the same
+  // head and the same tail: its size alone tells it from the whole.
+  const LogStagedMark shorter = LogStagedMarkOf(large.data(), nLarge - 251);
+  EXPECT_EQ(shorter.nCheck, mark.nCheck);
+  EXPECT_NE(shorter, mark);
+  // A file no longer than two samples is covered once, byte for byte.
   const LogStagedSample small = LogStagedSampleOf(kLogStagedSampleBytes + 10);
   EXPECT_EQ(small.nHeadBytes, kLogStagedSampleBytes);
   EXPECT_EQ(small.nTailOffset, kLogStagedSampleBytes);
   EXPECT_EQ(small.nTailBytes, 10u);
-  EXPECT_NE(LogStagedMarkOf(large.data(), nLarge - 2), mark);
+  const std::size_t smallSizes[] = {1, kLogStagedSampleBytes, kLogStagedSampleBytes + 10,
+                                    2 * kLogStagedSampleBytes};
+  for (const std::size_t nSize : smallSizes) {
+    SCOPED_TRACE(nSize);
+    LogStagedCheck whole;
+    whole.Add(large.data(), nSize);
+    const LogStagedMark smallMark = LogStagedMarkOf(large.data(), nSize);
+    EXPECT_EQ(smallMark.nSize, nSize);
+    EXPECT_EQ(smallMark.nCheck, whole.Value());
+    for (const std::size_t nChangedAt : {std::size_t{0}, nSize / 2, nSize - 1}) {
+      SCOPED_TRACE(nChangedAt);
+      Bytes changed(large.begin(), large.begin() + nSize);
+      changed[nChangedAt] ^= 0x40;
+      EXPECT_NE(LogStagedMarkOf(changed.data(), changed.size()), smallMark);
+    }
+  }
 }
 
 }  // namespace
